Applying a merged library can put a deleted tag back on entries. If the merged library says one tag was merged into another, and that other tag was deleted on this device while the sync was running, the entries that carried the first tag end up naming the tag the user just deleted. A deletion made here during the run should stand: such entries should simply lose the old tag, or take the tag that replaced the deleted one here, if there is one. Merges whose target is still in use must keep working as they do now.

When `applyLibrary` takes in a tag deletion, it calls `removeTag` with the result of `tagTakingOver(merged, id)`, so that entries carrying the deleted tag can move to the tag it was merged into. That lookup sees only the merged library. The loop does consult `here.deletedTags`, but only to skip a tag whose own deletion is already recorded here. It never asks whether the tag taking over has been deleted here.

The merged library can be out of date on this point. The sync builds it from `libraryState()` and the server's copy, then passes it to `applyLibrary` as a separate operation. The user can delete a tag between those two calls, and then `here` knows of a deletion that `merged` does not. The comment at the top of the file promises that `applyLibrary` yields to deletions made here during the run, and this path breaks that promise.

Take a merged library whose `deletedTags` holds "a" and whose `mergedTags` sends "a" to "b", while `here.deletedTags` holds "b". An entry has the tags ["a","x"]. Under the present lines, `tagTakingOver(merged, "a")` gives "b", because nothing in `merged` says "b" is gone, and the entry becomes ["b","x"]. With both sets of deletions consulted, no tag is left to take over, `removeTag` receives none, and the entry becomes ["x"]. If "b" had instead been merged into a live tag "c" here, the entry would become ["c","x"].

The simplest fix would be to test the result against `here.deletedTags` and drop it on a match. That would lose the "c" case, where this device knows a successor. Asking `tagTakingOver(here, ...)` as a second step would find "c", but would miss that "c" may itself be deleted in the merged library. I prefer to combine the tag deletions of both libraries once, before the loop, and do a single lookup in the result. The combined state needs only `deletedTags` and `mergedTags`, since `withoutDeleted` already uses the same lookup on a state that comes from `readLibraryDeletions`.

If both libraries name a successor for the same tag, I let the merged library's choice count. That is the one the present lookup follows, so a merge whose final target is live in both libraries gives the same result as today. With "b" not deleted anywhere, the entry ["a","x"] still becomes ["b","x"]. `insert` on a `std::map` leaves an existing key alone, so copying the merged map first and then inserting the local one gives exactly this precedence.

`withoutDeleted` asks the same question for an entry received from the server: keep the tag if it is not deleted, otherwise use its successor or drop it. I put that rule into one small function used in both places, so stored and received entries are treated alike. The function also refuses a successor that is itself in `deletedTags`. `tagTakingOver` probably follows chains and checks this already, but the explicit test makes the guarantee hold here whatever it does at the end of a chain. Whether it stops on a cycle of merges still has to be checked, because the combined map could in theory contain one.

What gets recorded does not change. `recordLibraryDeletion` still receives the direct target from `merged.mergedTags`, so "a" is remembered as merged into "b" even when "b" is deleted here. That is accurate history, and a later lookup of "a" in the stored deletions comes to no live tag either. Writing the resolved tag instead would alter what this device tells the others about the merge, which nothing here calls for.

A test should store an entry with ["a","x"], take a library state in which "a" is merged into "b", delete "b" locally, and then call `applyLibrary`. It should expect ["x"] on the stored entry and a return value of true, because the entry was still rewritten. A second case without the local deletion should expect ["b","x"], which protects the ordinary merge. A third, with "b" merged into "c" here, should expect ["c","x"]. Saving a received entry that carries "a" after the first case should also give ["x"].

@@ -6,7 +6,8 @@
  * dateModified still matches what the caller planned against, and first loses any folders, tags
  * and photos deleted here, with changedHere marking that the copy here now differs. applyLibrary
  * takes the merged library's deletions and records, but yields to later versions here and to
- * deletions made here during the run.
+ * deletions made here during the run: an entry whose tag was merged into one deleted here does not
+ * get that one.
  */
 #include "store/sync_journal.hpp"
 
@@ -33,6 +34,27 @@
   statement.bind(1, entryId);
   // An entry with no sync row reads as not changed here.
   return statement.step() && statement.integer(0) != 0;
+}
+
+// The tag an entry carries in the place of `tag`: the same one unless it is deleted, else the tag
+// taking over from it. None when no tag takes over, or when that one is deleted too.
+std::optional<std::string> standingTag(const LibraryState& deletions, const std::string& tag) {
+  if (!deletions.deletedTags.count(tag)) return tag;
+  std::optional<std::string> kept = tagTakingOver(deletions, tag);
+  if (kept && deletions.deletedTags.count(*kept)) kept.reset();
+  return kept;
+}
+
+// The tag deletions of this device and of the merged library together, and nothing else of them.
+// Where both name a tag taking over from the same one, the merged library's counts.
+LibraryState tagDeletionsOfBoth(const LibraryState& here, const LibraryState& merged) {
+  LibraryState both;
+  both.deletedTags = merged.deletedTags;
+  both.deletedTags.insert(here.deletedTags.begin(), here.deletedTags.end());
+  // insert leaves the merged library's successor in place when the id is already there.
+  both.mergedTags = merged.mergedTags;
+  both.mergedTags.insert(here.mergedTags.begin(), here.mergedTags.end());
+  return both;
 }
 
 // An entry received from the server without the folders, tags and photos deleted here (a merged
@@ -46,7 +68,7 @@
   for (const std::string& tag : entry.tags) {
     // A deleted tag is replaced by the tag taking over from it, or dropped when there is none; for
     // example, tags ["a","b"] with "a" merged into "b" become ["b"].
-    const std::optional<std::string> kept = deletions.deletedTags.count(tag) ? tagTakingOver(deletions, tag) : tag;
+    const std::optional<std::string> kept = standingTag(deletions, tag);
     if (kept && !holds(tags, *kept)) tags.push_back(*kept);
   }
   entry.tags = std::move(tags);
@@ -216,9 +238,14 @@
       removeFolder(db, id, change);
       recordLibraryDeletion(db, kFolderKind, id);
     }
+    // The merged library may not know of a tag deleted here during the run, so the tag taking over
+    // is looked up among the deletions of both: with "a" merged into "b" there and "b" deleted
+    // here, entries lose "a" and do not get "b".
+    const LibraryState tagDeletions = tagDeletionsOfBoth(here, merged);
     for (const std::string& id : merged.deletedTags) {
       if (here.deletedTags.count(id)) continue;
-      removeTag(db, id, tagTakingOver(merged, id), change);
+      removeTag(db, id, standingTag(tagDeletions, id), change);
+      // Recorded as the merged library has it, even when that tag is deleted here.
       const auto into = merged.mergedTags.find(id);
       recordLibraryDeletion(db, kTagKind, id,
                             into == merged.mergedTags.end() ? std::nullopt : std::optional<std::string>(into->second));
